The sinking fund tests should pin down where the "too many payments counted" warning begins. At present, a warning on a case that solves is lost when a test goes through the fixture's solve helper, so a warning on a valid count would go unnoticed. Check that counts up to and including the term's total give no warning and that one more does, for yearly and 26-a-year payments.

Solved reads a case, solves it and returns one string: the printed case, or a failure line. When the solve succeeds, the function goes straight on to PrintCase, and the rest of the CaseOutcome is dropped. That includes its warnings, which CaseOutcome keeps for things the user is told although the case is still solved. A test that uses Solved therefore cannot tell a silent solve from one that warned, because the returned text carries the figures and not the warning.

This matters most at the boundary of the sinking fund's payment count. The warning reads "Must be less than or equal to total number of 5 payments" for a five-payment term, so a count of 5 is valid and 6 is the first count that should raise it. If the comparison slipped to a strict one, a count of 5 would start to warn while its figures stayed right, and a check on the printed keys alone would still pass.

I give Solved an optional pointer that receives the solve's warnings, with a null default so that existing calls compile and return what they do today. The copy is taken right after SolveCase, before the status check, so a failed solve hands its warnings over too. A failed read returns earlier and leaves the caller's vector untouched. I could put the warnings into the returned string, but that would change the text which other checks compare. Calling ReadCase and SolveCase directly in the new test would also work, but it would repeat the helper's steps just to reach one field.

The yearly case is 10000 at 6 % over 5 years. With paymentsCounted=5, Solved today returns text containing fundAfterPayments=10000 and says nothing about warnings; with the pointer, the test also sees an empty vector. The second case is 13000 without interest at 26 payments a year, which makes 130 payments of 100 each. With paymentsCounted=131, today's result is again only the printed text, while the pointer also yields the single message naming 130 payments. The second frequency is there because a limit taken from the years alone would look correct with one payment a year. That the message prints the total as plain 130 is an inference from the five-payment wording, but a safe one.

The rows should cover a count below the total, the total itself, one past it, and the count left out. The last is worth having because the default is the term's full number of payments, so an untouched case must not warn either. Each row compares the whole warnings vector, so an extra message fails as well as a missing one, and it also checks one printed line to show that the case really solved. Each row starts from bench.Reset and its own vector, so nothing carries over from the row before.

@@ -26,12 +26,14 @@
     }
 
     // Reads and solves; the printed case with its results, or the failure's status and message.
-    std::string Solved(const std::string& text) {
+    // The warnings of the solve go to `warnings` when it is given; a failed read leaves it alone.
+    std::string Solved(const std::string& text, std::vector<std::string>* warnings = nullptr) {
         // A failed read returns at once, so kind is only dereferenced after ReadCase has
         // succeeded.
         CaseOutcome read = ReadCase(bench.context, text, kind);
         if (!read.Ok()) return "read: " + read.message;
         CaseOutcome solved = SolveCase(bench.context, platform, *kind);
+        if (warnings) *warnings = solved.warnings;
         // The status is written as its integer value, so a failure compares as one line of text
         // such as "solve 4: ...".
         if (!solved.Ok()) return "solve " + std::to_string(static_cast<int>(solved.status)) + ": " + solved.message;
@@ -170,6 +172,39 @@
     EXPECT_NE(out.str().find("TOTAL AFTER    6 PAYMENTS"), std::string::npos) << out.str();
 }
 
+// The warning starts one past the term's last payment: a count up to and including the total
+// solves in silence, whether it is given or left to its default.
+TEST_F(InvestmentCaseTest, SinkingFundIsSilentUpToTheLastPaymentOfTheTerm) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string line;  // a line of the printed case
+        std::vector<std::string> warnings;
+    };
+    // 13000 without interest over 5 × 26 = 130 payments is 100 a payment.
+    const std::string yearly = "[SinkingFund]\namount=10000\nannualRate=6\ntermYears=5\npaymentsPerYear=1\n";
+    const std::string fortnightly = "[SinkingFund]\namount=13000\ntermYears=5\npaymentsPerYear=26\n";
+    const Row rows[] = {
+        {"yearly, count left out", yearly, "paymentsCounted=5", {}},
+        {"yearly, within the term", yearly + "paymentsCounted=3\n", "fundAfterPayments=5647.58", {}},
+        {"yearly, last payment", yearly + "paymentsCounted=5\n", "fundAfterPayments=10000", {}},
+        {"yearly, one too many", yearly + "paymentsCounted=6\n", "fundAfterPayments=12373.94",
+         {"Must be less than or equal to total number of 5 payments"}},
+        {"fortnightly, count left out", fortnightly, "paymentsCounted=130", {}},
+        {"fortnightly, last payment", fortnightly + "paymentsCounted=130\n", "payment=100", {}},
+        {"fortnightly, one too many", fortnightly + "paymentsCounted=131\n", "paymentsCounted=131",
+         {"Must be less than or equal to total number of 130 payments"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bench.Reset();
+        std::vector<std::string> warnings;
+        const std::string printed = Solved(row.text, &warnings);
+        EXPECT_NE(printed.find("\n" + row.line + "\n"), std::string::npos) << printed;
+        EXPECT_EQ(warnings, row.warnings);
+    }
+}
+
 TEST_F(InvestmentCaseTest, PrintedCaseSolvesToTheSameResults) {
     // Each text uses inputs that must survive printing: a quoted name with spaces, amounts with
     // three decimals, a fractional period count and every optional key of its kind.
